A row of the remote file tree has no accessible name, so a screen reader offers the tooltip's double-click hint but not what the row stands for. Give each row an accessible name with the entry's name and its kind. Add whether a folder is expanded or collapsed, whether it is loading, and whether it is the shell's working directory. The tooltips stay as they are.

The only text for the user that the constructor gives the row at this point is its tooltip, and that depends solely on `isFolder()`. A folder gets "Double-click to cd the remote shell here" and any other entry gets "Double-click to insert this path". This describes an action, not the entry. The kind is turned into a pixmap, as the end of the icon function shows, and a pixmap carries no words. Someone who uses a screen reader therefore cannot tell from the row itself which entry it is, or whether it is a link or a real folder.

I put everything into the accessible name and leave the accessible description unset. Splitting it, with the entry's name in one property and its state in the other, looks tidier. However, Qt's widget accessibility falls back to the tooltip when the description is empty, so setting a description would hide the double-click hint from the users who need it. Rewriting the tooltip would also be wrong, because it would change what sighted users see in order to solve a different problem.

For the kind I add a function with a switch over `RemoteFileEntry::Kind` that has no default label, so a compiler can warn when a new kind has no wording. `RemoteFileEntry::kindName` already returns a word for each kind, but "directoryLink" is an identifier and sounds poor when spoken. The new function gives "link to a folder" instead. The state comes from `isExpanded()`, `showsLoadingIndicator()` and `showsWorkingDirectoryDot()`, so the words follow the same predicates that the row exposes to its callers. "expanded" or "collapsed" is added for folders, including links to folders, because a file has no such state. The entry's name goes through `ChromeLabel::displayedText`, since remote names can hold control or bidirectional formatting characters, which must not reach the spoken text raw.

Take a closed folder named `web` that is neither loading nor the working directory. Today its accessible name is empty and a reader has just the cd hint. With the new lines the accessible name is "web, folder, collapsed". An expanded link to a folder named `app`, which is being listed again and is the shell's working directory, gives "app, link to a folder, expanded, loading, the shell's working directory". A plain file `a.txt` gives "a.txt, file", plus the last part in the unlikely case that its path equals the working directory.

The name is computed once, in the constructor, so it is as current as the row. The tree view probably makes new rows when the remote state changes, and this still has to be checked for the working directory in particular. A test should pin down the full string for a collapsed folder, an expanded and loading one, a file, and the working directory's row. It should also check that a name with a tab appears in its escaped form, and that the accessible description stays empty while the tooltip keeps its text.

@@ -89,6 +89,27 @@
     return CodebaseSymbol::pixmap(CodebaseSymbol::Name::docText, chrome.fileText(), side, ratio);
 }
 
+// The kind in words, for screen readers, which get nothing from the icon. There is no default label
+// here either, so that a compiler can warn when a new kind has no wording.
+QString kindDescription(RemoteFileEntry::Kind kind)
+{
+    switch (kind) {
+    case RemoteFileEntry::Kind::directory:
+        return QStringLiteral("folder");
+    case RemoteFileEntry::Kind::directoryLink:
+        return QStringLiteral("link to a folder");
+    case RemoteFileEntry::Kind::executable:
+        return QStringLiteral("executable file");
+    case RemoteFileEntry::Kind::link:
+        return QStringLiteral("link");
+    case RemoteFileEntry::Kind::other:
+        return QStringLiteral("special file");
+    case RemoteFileEntry::Kind::file:
+        break;
+    }
+    return QStringLiteral("file");
+}
+
 void putOnClipboard(const QString& text)
 {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
@@ -112,6 +133,17 @@
     setAcceptDrops(isFolder());
     setToolTip(isFolder() ? QStringLiteral("Double-click to cd the remote shell here")
                           : QStringLiteral("Double-click to insert this path"));
+
+    // All of it goes into the name: Qt reports the tooltip as the accessible description as long as
+    // none is set, and that keeps the double-click hint within reach of a screen reader.
+    QStringList spoken{ChromeLabel::displayedText(entry.name), kindDescription(entry.kind)};
+    if (isFolder())
+        spoken << (isExpanded() ? QStringLiteral("expanded") : QStringLiteral("collapsed"));
+    if (showsLoadingIndicator())
+        spoken << QStringLiteral("loading");
+    if (showsWorkingDirectoryDot())
+        spoken << QStringLiteral("the shell's working directory");
+    setAccessibleName(spoken.join(QStringLiteral(", ")));
 
     const qreal fontSize = context.sidebarFontSize;
     // The lower bounds keep small sidebar fonts readable: size 12 gives text 10, small 9 and
